When the backup window opens, it proposes the account set's name followed by today's date. If a backup with that name is already in the list, the proposal is useless: confirming it only brings the duplicate-name message, and the user has to invent another name. Please have the window open with a name that is still free, by adding a running number to the usual proposal. The first backup of a day should keep the plain name. If a numbered name would exceed the permitted length, the plain proposal should stay. The duplicate check itself should refuse the same names as today.

The constructor fills edtBackupFile with GetCurrentAccountSetName() plus the date as yyyyMMdd. That keeps backups from different days apart, as the comment there says, but two backups on one day get the same proposal. BackupNameRefused then walks the grid rows, finds the name and refuses it with the text about a duplicate name. So the window offers a default that its own check is certain to reject, although the list it has just loaded already shows the clash.

Take an account set called 演示账套 on 10 March 2025. The proposal is 演示账套20250310, and the first backup under it passes the duplicate check. If the window is opened again that day and the list holds this name, the box still says 演示账套20250310 and confirming it leads to the refusal. With the change the box opens with 演示账套20250310_2, and with 演示账套20250310_3 once the second one is listed too. If the list does not hold the plain name, the box shows exactly what it shows now.

The constructor cannot choose the number, because the list is not loaded at that point. ShowDataBackup is the right place: it calls PrepareForMode and then FillList, so after FillList the grid holds the names to compare with. Both main-menu entries and the maintenance service open the window through ShowDataBackup, so they all get the better proposal. MainGrid and edtBackupFile are public members, so a free function in the anonymous namespace can do the work without a new declaration in the class.

I considered doing it inside FillList, which would also cover a second backup made without closing the window. But FillList runs again after every confirmed action and after a deletion, so it would have to work out whether the text in the box is still the proposal or something the user typed. Replacing a name straight after a backup also hides what was just made. I prefer to settle the name once, before the user can touch the box, and leave it alone afterwards. A second backup in the same window with an unchanged name is therefore still refused, and the user changes it by hand as today.

A time of day in the name would avoid the search, but it would change the proposal for everybody, including the first backup of a day, and use up more of the permitted length. A number that appears only on a clash keeps the familiar name in the ordinary case.

The proposal and the refusal have to agree on what counts as taken, or the window could again offer a name that it rejects. I therefore move the row comparison into ListHasName and let both use it. It still starts at row 1, below the heading, and still compares trimmed texts exactly. Empty filler rows would match an empty name, but BackupNameRefused turns empty names away first, and the proposal always contains the date. The order of the checks, the captions and the message texts remain as they are.

The length needs care, since BackupNameRefused measures with GbkByteLength against kMostBackupNameBytes, which its comment gives as 50 bytes. An account set name of 21 Chinese characters takes 42 bytes, so with the date it comes to exactly 50, and _2 would make it 52. Offering that would only swap one refusal for another. In such a case FreeBackupName returns the plain proposal, and the user shortens it. I do not cut the name automatically, because deciding which part to drop is the user's business. The loop also ends in any case, because the list has a finite number of rows.

A test should open the window through ShowDataBackup with a list that lacks the plain name, one that holds it, and one that also holds _2, and expect the plain name, _2 and _3. A further case with the 50-byte name in the list should expect the plain proposal. Tests that build the form themselves and call FillList directly keep seeing the constructor's text, because the number is added only in ShowDataBackup. The duplicate refusal deserves a case with surrounding blanks, since the comparison now lives in the shared function.

@@ -47,6 +47,31 @@
 bool StartsWithDigit(const QString& text)
 {
     return !text.isEmpty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether the list as last loaded holds a backup of this name. Row 0 is the heading. The name must
+// not be empty, since the filler rows below a short list would match it.
+bool ListHasName(const TStringExGrid& grid, const QString& name)
+{
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (grid.CellsPos(0, row).trimmed() == name.trimmed())
+            return true;
+    return false;
+}
+
+// The proposed name itself while the list does not hold it, otherwise the name with the first free
+// number from 2 on, as in "name_2".
+QString FreeBackupName(const TStringExGrid& grid, const QString& proposed)
+{
+    QString name = proposed;
+    for (int number = 2; ListHasName(grid, name); ++number) {
+        name = proposed + "_" + QString::number(number);
+        // A numbered name over the limit would be refused as well, so the plain one stays and the
+        // user decides how to shorten it.
+        if (GbkByteLength(name) > kMostBackupNameBytes)
+            return proposed;
+    }
+    return name;
 }
 
 QPlainTextEdit* Note(TWindowBuilder<TfrmDataBackup>& b, QWidget* page, const char* name, const QStringList& lines)
@@ -122,7 +147,8 @@
     bbYes = b.Add<QPushButton>(this, "bbYes", QStringLiteral("备份"), {270, 380, 85, 28}, &T::bbYesClick);
     bbCancel = b.Add<QPushButton>(this, "bbCancel", QStringLiteral("取消"), {365, 380, 85, 28}, [this] { close(); });
     // The proposed name is the account set's name followed by the day as eight digits, so backups
-    // made on different days do not collide.
+    // made on different days do not collide. For a further backup on the same day ShowDataBackup
+    // adds a number, because the list is not loaded yet here.
     edtBackupFile->setText(GetCurrentAccountSetName() + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
     FormCreate();
 }
@@ -222,13 +248,10 @@
         caption = QStringLiteral("提示信息");
     } else if (StartsWithDigit(name)) {
         refusal = QStringLiteral("备份文件名称不能使用以数字开头的字符串，请重新输入！");
-    } else {
-        // Row 0 is the heading. The filler rows cannot match, because an empty name was refused
-        // above. The comparison sees the list as last loaded; a name taken on the server since
-        // then comes back as status -1.
-        for (int row = 1; row < MainGrid->RowCount(); ++row)
-            if (MainGrid->CellsPos(0, row).trimmed() == name.trimmed())
-                refusal = QStringLiteral("录入的备份文件名称重复，请重新输入！");
+    } else if (ListHasName(*MainGrid, name)) {
+        // The comparison sees the list as last loaded; a name taken on the server since then comes
+        // back as status -1.
+        refusal = QStringLiteral("录入的备份文件名称重复，请重新输入！");
     }
     if (refusal.isEmpty())
         return false;
@@ -351,6 +374,8 @@
     // showEvent picks the page by the stored mode.
     form.PrepareForMode(mode);
     form.FillList();
+    // Done once, before the user can type, so a name entered by hand is never replaced.
+    form.edtBackupFile->setText(FreeBackupName(*form.MainGrid, form.edtBackupFile->text()));
     ExecModal(form);
     return form.Succeeded();
 }
